Saving a note without touching its links, tags, path or kind still raises the graph's revision, so a reader that compares revisions throws away a snapshot that is still right. Updating a Markdown note that ends up with the same data and the same links should leave the revision alone and keep its links at their present places in the edge and backlink lists. Real changes must still raise it.

The revision exists so that a reader can tell whether the graph changed since it last looked. Two places raise it without asking whether anything changes. `register_disk_note` increments it before it overwrites the path, tags and kind, even when the new values equal the old ones. `replace_links_from_text` increments it, drops every outgoing edge and adds the edges again from the text. An edit to a paragraph that touches no link therefore looks like a change to the graph. Because `remove_outgoing` followed by `add_edge` appends, it also moves the note to the end of its targets' incoming lists.

For the node I compare `on_disk`, path, tags and kind before the increment. The path is compared through `native()`, because `fs::path` equality treats some different spellings as equal, and a changed spelling should count as a change. The assignments and the update of `node_of_file_` still run every time, since the resolver's map may need the entry even when the node itself is unchanged. A ghost that becomes a file has `on_disk` false beforehand, so it always raises the revision.

For the links I could keep the remove-and-add sequence and put the old revision back when the result matches. That would leave the edges in a different order under an unchanged number, so an older snapshot would no longer match `all_edges()`. Instead I work out the wanted edges first, compare them with the present ones, and return before touching the edges when they agree. The comparison has to follow the graph's rules: one edge per distinct target, at the place of its first link, with the last link's alias and embed flag. A map from target to position handles repeats without a linear search for each link.

Take a note at revision 10 with the text "[[B]] [[C|see]]", saved again with the same links and metadata. Today the revision reaches at least 12, one step from registration and one from the link replacement. With the new check, both comparisons match and it stays at 10. If the text becomes "[[B]] [[C]]", the targets agree but the alias of C does not, so the revision goes to 11 and the edges are replaced. For "[[B|x]] [[B]]" the wanted list holds one edge to B without an alias, which is also what the graph stores today.

Swapping two links counts as a change, because the order of forward links is something callers get. A target that makes a new ghost raises the revision through node creation, and its edge is new as well. Links to files outside the graph must still be recorded in `outside_links_`, even when the edges match. Tests should pin an unchanged save, a changed alias, a changed embed flag, changed tags, reordered links, a repeated target and the last link being deleted. They should also check that backlink order survives an unchanged save. `update_note_links` goes through `replace_links`, which I leave as it is, so it still raises the revision on each call.

@@ -160,7 +160,10 @@
     NodeId id = get_or_create_node_id(name);
     // Taken only after the node exists, since adding one may move the whole list.
     NoteNode& node = notes_[id];
-    ++revision_;
+    // Paths are compared as spelled, since `fs::path` takes "a//b" and "a/b" for equal.
+    const bool same = node.on_disk && node.path && node.path->native() == path.native() &&
+                      node.tags == tags && node.kind == kind;
+    if (!same) ++revision_;
     node.path = path;
     node.on_disk = true;
     node.tags = std::move(tags);
@@ -256,13 +259,37 @@
     }
 }
 
-// Does the same as `replace_links` but straight from the scanner, without collecting the links in
-// a list first.
+// Makes the same edges as `replace_links`, but when the node has exactly these already, they keep
+// their places and the revision stays.
 void GraphTopology::replace_links_from_text(NodeId source, std::string_view text) {
+    // One edge per target, at the place of its first link and with the weight of its last.
+    std::vector<std::pair<NodeId, NoteEdge>> wanted;
+    std::unordered_map<NodeId, size_t> place;
+    WikiLinkScanner scanner(text);
+    while (auto link = scanner.next()) {
+        const std::optional<NodeId> target = link_target_node(link->target);
+        if (!target) {
+            outside_links_.add(NameGroups::key_of(link->target), source);
+            continue;
+        }
+        if (*target == source) continue;
+        auto [it, added] = place.try_emplace(*target, wanted.size());
+        if (added) wanted.emplace_back(*target, NoteEdge{});
+        NoteEdge& weight = wanted[it->second].second;
+        weight.alias.reset();
+        if (link->alias) weight.alias.emplace(*link->alias);
+        weight.embed = link->embed;
+    }
+    const std::vector<NodeId>& present = graph_.outgoing(source);
+    const bool same = std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                                 [&](NodeId target, const auto& want) {
+                                     return target == want.first &&
+                                            *graph_.edge_weight(source, target) == want.second;
+                                 });
+    if (same) return;
     ++revision_;
     graph_.remove_outgoing(source);
-    WikiLinkScanner scanner(text);
-    while (auto link = scanner.next()) add_link(source, link->target, link->alias, link->embed);
+    for (auto& [target, weight] : wanted) graph_.add_edge(source, target, std::move(weight));
 }
 
 // `name` is read only before any node is added, so it may view a node's own
